The window tests for search tabs follow only searches by text to the server's log. No test there shows that a category tab sends its category, on the first search, on a refresh or for text entered later. Nor does any show that text entered in an open tab is searched in that tab and becomes the search it saves, or that a tab opened in the background sends nothing until it is shown. Cover these cases, and also check that a second tab for the same tag runs its own search and that returning to an open category tab does not search again. Keep the existing checks.

The window tests read the fake server's log through `searchFilters`, which goes over the requests to `/api/search` and returns the decoded `filter` value of each. That is enough for a search by text, because the text identifies the request. It is not enough for a category, because a category tab leaves its query empty and its request shows up only as an empty string. The library tab can send an empty filter as well, so with this helper alone I cannot tell whose request an empty string stands for.

The gap shows in the test that opens two tabs for a tag and one for a category. For the category it checks that asking a second time brings back the open tab and leaves the number of tabs unchanged. It never looks at what the category tab asks the server for. If the id were lost between the tab and the request, the user would see the whole library under the category's name, and these checks would still pass.

The first thing I need is therefore a way to pick out the requests of one category. I give `searchFilters` an optional category id. Without an id it returns what it returns today, so the present calls keep their meaning. With an id it skips every request whose raw target does not contain that id, and returns the filters of the rest. An empty string in that result is then an empty filter sent together with this category.

I could read the category from a named query field instead, as the helper does for `filter`. Nothing in these tests fixes the name of that field, though, and a wrong guess would give an empty value that looks like a missing category. Searching the target for the id avoids the guess. The ids consist of letters, digits and an underscore, which percent-encoding leaves alone, so a plain byte comparison is sufficient.

The second need is a reliable point at which a tab may be asked for another search. The view model runs one load at a time and drops a load that is asked for while another runs. A test that submits text too early would lose its search and then time out, or pass only sometimes. The refresh test already waits in two steps, first for `firstLoadDone` and then for `loadingArchives` to become false. I put both conditions into `waitUntilLoaded` and use it wherever a test goes on to a later search, so the reason for the wait is written down once.

Take the text `tag:x` opened twice. Under the present lines both tabs open one after the other, and the test compares their ids. The log may hold one `tag:x` or two, and nobody looks. Under the new lines the first tab finishes its load, the log is cleared, and only then does the second tab open. A `tag:x` in the log after that must come from the second tab, which shows that it runs a search of its own and does not merely have an id of its own.

Now take the category `SET_0000000042`. At present the test moves to index 0, opens the category again and sees the same tab come to the front. In the new version the category's first load is over and the log is empty before the tab is left. After the return the test waits for the view and submits `tag:y`, and `searchFilters(category.id)` must then contain exactly that one filter. A search started by the return would either add an entry of its own or cause the submitted search to be dropped, and the test fails in both cases.

That arrangement also deals with the awkward part of proving that something does not happen. Waiting for a fixed time and finding an empty log would be slow, and it would say little on a busy machine. A later action with a recognisable result gives a definite end to the wait instead. The same step also shows that text typed into a category tab stays limited to the category, because the request is found by the category's id.

The background tab uses the same idea. The tab for `artist:behind` is opened without being selected, and a second tab for `artist:front` is then opened in front and loaded to the end. If the tab behind had searched when it was created, its request would probably be in the log by then. The test expects `artist:front` in the log, no `artist:behind`, and `loaded()` still false on the hidden list. Once the hidden tab is made current, its search has to arrive.

To find the hidden tab I look at the last item of the tab list and wait until it is a search tab, because a new tab is appended. I prefer this to counting items, since another kind of tab added while the page settles would disturb a count. The test holds the tab as a shared pointer, because `setCurrentTab` takes one, and that pointer is released when the test body ends, before the window is taken down.

For text entered in an open tab, I call `submitSearch` on the list, which is the entry point for Enter in the box and for the Find button. The tab starts with `artist:someone` and then searches `artist:another`. The log, cleared in between, must contain the second text and not the first. The tab must keep its id, remain current, and leave the number of tabs unchanged, since a search from the box replaces the tab's search and does not open another tab.

What the tab saves afterwards matters just as much, because the session restores from it. Before the first load a restored tab gives back the state it was made from, but after a live search it has to report the live one. The test therefore reads the state after the second load, expects its query to be `artist:another`, and builds an unshown tab from it. That tab must show the same text and return an equal state. This carries the save and restore check over to a search that really ran.

The refresh of a category gets a test of its own, with the id `SET_0000000007`. The first request must carry the id with an empty filter, and after the log is cleared, `refreshCommand` must produce another such request. I do not check the results, because whether the fake library knows this category is not fixed here and has no bearing on what is sent. The wait relies on the load ending even when a search finds nothing, which is probably so given how a failed search is described.

The existing checks all remain. The null check on the first tab for `tag:x` merely comes earlier, because the test now uses that pointer before it opens the second tab. The new window tests end with the same check that no QML warning was printed, so a view that breaks when a background tab comes forward or when a search is repeated also fails them. The comment at the top of the file gains the later searches, since the window tests no longer stop at the first request.

@@ -4,7 +4,9 @@
  * gets its id and that its state survives saving and restoring. Searches by text get a random id
  * and so a tab each, while a category's id is derived from the category, which lets a second
  * request return to the open tab. The window tests follow a search from openTab to the request in
- * the server's log, which has to be cleared before the step it is meant to prove.
+ * the server's log, and go on to what the same tab sends later: from its box, on a refresh, and
+ * when a tab opened in the background comes to the front. The log has to be cleared before the step
+ * it is meant to prove.
  */
 #include "Ui/Views/Tabs/SearchResultsTab.h"
 
@@ -112,12 +114,16 @@
 protected:
     // The filter of each search request logged since the log was last cleared. Filters are
     // decoded, because they may be percent-encoded in the address, so tests can compare them with
-    // the text as typed.
-    [[nodiscard]] QStringList searchFilters() const
+    // the text as typed. Given a category's id, only the requests that carry it count. It is looked
+    // for in the whole address, so the tests do not depend on the name of its field.
+    [[nodiscard]] QStringList searchFilters(const QString &categoryId = {}) const
     {
         QStringList filters;
-        for (const Tools::FakeRequest &request : requestsTo(*m_server, QStringLiteral("/api/search")))
+        for (const Tools::FakeRequest &request : requestsTo(*m_server, QStringLiteral("/api/search"))) {
+            if (!categoryId.isEmpty() && !request.target.contains(categoryId.toUtf8()))
+                continue;
             filters << request.query.queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded);
+        }
         return filters;
     }
 
@@ -133,6 +139,16 @@
             return true;
         const QList<QQuickItem *> children = root->childItems();
         return std::any_of(children.cbegin(), children.cend(), [](QQuickItem *child) { return shownView(child); });
+    }
+
+    // Waits until the tab's first load is over and no load runs. A test needs this before it asks for
+    // another search, because a load asked for while one runs is dropped.
+    [[nodiscard]] static bool waitUntilLoaded(const SearchResultsTab *tab)
+    {
+        return spinUntil([tab] {
+            const auto *list = tab->tabContent()->list();
+            return list->firstLoadDone() && !list->data()->loadingArchives();
+        });
     }
 
     // Opens a search and waits until it is a new tab, current and in view. On a timeout it records
@@ -172,8 +188,7 @@
     EXPECT_EQ(refresh->objectName(), QStringLiteral("SearchRefreshButton"));
     // The first load has to be over before the button is tried, or its requests could be taken for
     // those of the refresh.
-    ASSERT_TRUE(spinUntil([&] { return tab->tabContent()->list()->firstLoadDone(); }));
-    ASSERT_TRUE(spinUntil([&] { return !tab->tabContent()->list()->data()->loadingArchives(); }));
+    ASSERT_TRUE(waitUntilLoaded(tab));
 
     // The refresh sends the same filter as the first search; only an emptied log tells the two
     // apart.
@@ -188,10 +203,15 @@
 {
     openHostPage();
     SearchResultsTab *first = openSearch({QStringLiteral("tag:x")});
+    ASSERT_NE(first, nullptr);
+    // With the first search over and the log emptied, the next request for the tag is the second
+    // tab's own.
+    ASSERT_TRUE(waitUntilLoaded(first));
+    m_server->http().clearRequestLog();
     // The same text again: openSearch returns a tab only if it was not open before.
     SearchResultsTab *second = openSearch({QStringLiteral("tag:x")});
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return searchFilters().contains(QStringLiteral("tag:x")); }));
     EXPECT_NE(first->customTabId(), second->customTabId());
 
     Category category;
@@ -200,6 +220,9 @@
     SearchResultsTab *inCategory = openSearch({QVariant::fromValue(category)});
     ASSERT_NE(inCategory, nullptr);
     EXPECT_EQ(inCategory->header(), QStringLiteral("Favourites"));
+    // The category's first search must be over and out of the log before its tab is left.
+    ASSERT_TRUE(waitUntilLoaded(inCategory));
+    m_server->http().clearRequestLog();
     const qsizetype open = m_tabs->tabItems().size();
     // Leaves the category's tab, since otherwise it would already be current and the wait below
     // would prove nothing.
@@ -209,6 +232,90 @@
     ASSERT_TRUE(spinUntil([&] { return m_tabs->currentTab().get() == inCategory; }));
     // The same count as before: the open tab was brought to the front and none was added.
     EXPECT_EQ(m_tabs->tabItems().size(), open);
+    // Coming back searches nothing. A search of its own would stand in the log beside the one
+    // submitted here, or would cause that one to be dropped.
+    ASSERT_TRUE(spinUntil([&] { return shownView(pageView()); }));
+    inCategory->tabContent()->list()->submitSearch(QStringLiteral("tag:y"));
+    // Found by the category's id, so the text is searched within the category.
+    ASSERT_TRUE(spinUntil([&] { return searchFilters(category.id).contains(QStringLiteral("tag:y")); }));
+    EXPECT_EQ(searchFilters(category.id).size(), 1);
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+TEST_F(SearchResultsTabWindow, ATabOpenedInTheBackgroundSearchesOnceItIsShown)
+{
+    openHostPage();
+    m_server->http().clearRequestLog();
+    m_tabs->openTab(Tab::SearchResults, false, {QStringLiteral("artist:behind")});
+    // A new tab is appended, so it is the last one.
+    std::shared_ptr<Shared::Services::ICustomTab> behind;
+    SearchResultsTab *tab = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        behind = m_tabs->tabItems().last();
+        tab = dynamic_cast<SearchResultsTab *>(behind.get());
+        return tab != nullptr;
+    }));
+    // A whole search in front gives the tab behind it the time to send one, if it wrongly did.
+    SearchResultsTab *front = openSearch({QStringLiteral("artist:front")});
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(waitUntilLoaded(front));
+    EXPECT_TRUE(searchFilters().contains(QStringLiteral("artist:front")));
+    EXPECT_FALSE(searchFilters().contains(QStringLiteral("artist:behind")));
+    EXPECT_FALSE(tab->tabContent()->list()->loaded());
+
+    m_tabs->setCurrentTab(behind);
+    ASSERT_TRUE(spinUntil([&] { return searchFilters().contains(QStringLiteral("artist:behind")); }));
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+TEST_F(SearchResultsTabWindow, ASearchFromTheBoxStaysInItsTabAndIsTheOneSaved)
+{
+    openHostPage();
+    SearchResultsTab *tab = openSearch({QStringLiteral("artist:someone")});
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(waitUntilLoaded(tab));
+    const QString id = tab->customTabId();
+    const qsizetype open = m_tabs->tabItems().size();
+
+    m_server->http().clearRequestLog();
+    tab->tabContent()->list()->submitSearch(QStringLiteral("artist:another"));
+    ASSERT_TRUE(spinUntil([&] { return searchFilters().contains(QStringLiteral("artist:another")); }));
+    EXPECT_FALSE(searchFilters().contains(QStringLiteral("artist:someone")));
+    EXPECT_EQ(tab->customTabId(), id);
+    EXPECT_TRUE(m_tabs->currentTab().get() == tab);
+    EXPECT_EQ(m_tabs->tabItems().size(), open);
+    ASSERT_TRUE(waitUntilLoaded(tab));
+
+    // The session saves the search that ran last, not the one the tab was opened with.
+    const auto saved = std::dynamic_pointer_cast<SearchTabState>(tab->getTabState());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->search.query, QStringLiteral("artist:another"));
+    const SearchResultsTab restored(saved->search);
+    EXPECT_EQ(restored.tabContent()->list()->searchText(), QStringLiteral("artist:another"));
+    const auto savedAgain = std::dynamic_pointer_cast<SearchTabState>(restored.getTabState());
+    ASSERT_NE(savedAgain, nullptr);
+    EXPECT_TRUE(savedAgain->search == saved->search);
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+TEST_F(SearchResultsTabWindow, ACategorySearchCarriesItsCategoryAlsoWhenRefreshed)
+{
+    openHostPage();
+    Category category;
+    category.id = QStringLiteral("SET_0000000007");
+    category.name = QStringLiteral("To read");
+    m_server->http().clearRequestLog();
+    SearchResultsTab *tab = openSearch({QVariant::fromValue(category)});
+    ASSERT_NE(tab, nullptr);
+    // The library tab may send an empty filter too; the id tells this tab's requests from its.
+    ASSERT_TRUE(spinUntil([&] { return !searchFilters(category.id).isEmpty(); }));
+    EXPECT_TRUE(searchFilters(category.id).constFirst().isEmpty());
+    ASSERT_TRUE(waitUntilLoaded(tab));
+
+    m_server->http().clearRequestLog();
+    tab->refreshCommand();
+    ASSERT_TRUE(spinUntil([&] { return !searchFilters(category.id).isEmpty(); }));
+    EXPECT_TRUE(searchFilters(category.id).constFirst().isEmpty());
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
